When the kiosk is told to stop from outside, by SIGTERM from a service manager or by Ctrl+C in a terminal, the process dies on the spot. The code that follows the event loop does not run, so the windows and the data module are not taken down.

Please make both signals end a started run the way a normal end does, with exit status 0. A repeated signal should still kill a kiosk that hangs while stopping, and a signal the parent process has set to be ignored should stay ignored.

The end of `main` is written for one way out: `app.exec()` returns, `idle.reset()` drops the idle watch, and `StopKiosk()` destroys the windows and the data module. SIGTERM and SIGINT do not take that way. Nothing in these lines handles them, so probably both still have their default action, which terminates the process inside `app.exec()`. For an unattended program this matters, because in kiosk mode close requests, Alt+F4 and Escape are ignored, and a signal is then the ordinary way to stop it.

The work cannot be done in the signal handler itself. A handler may call only async-signal-safe functions, and neither Qt nor `StopKiosk()` belongs to those. So `AskStop` only sets `StopAsked`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end brings the event back into the event loop, where Qt calls are allowed. A `QTimer` polling the flag would also work, but it would wake an idle machine for the whole run and still react late.

The notifier has to call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close and gives up if one refuses. Kiosk mode refuses close requests, so `quit()` could leave the kiosk running in exactly the mode that needs this most. `exit(0)` asks no window, and it makes `app.exec()` return 0, after which the existing teardown runs unchanged. The byte stays unread in the pipe, so the notifier disables itself on its first activation; otherwise it would fire again on each pass of the loop.

The place of the call matters too. I install the watch just before `StartKioskMode()`, so a signal that arrives while `StartKiosk()` is busy is remembered: the byte waits in the pipe until an event loop notices it. One case needs more than the pipe. If a message box is open during the start, its nested loop can receive the notification, and `exit(0)` then ends that loop before the main one has begun. A later `app.exec()` would start afresh and the request would be lost. That is why `main` tests `StopAsked` and skips `app.exec()` when it is already set. If the signal comes between that test and the loop, the unread byte still wakes the notifier.

Handling a signal must not make the program harder to kill. With `SA_RESETHAND` the first SIGTERM goes to `AskStop` and puts the default action back, so a second SIGTERM terminates a kiosk that hangs in its start or its teardown. The same holds for SIGINT separately. `SA_RESTART` lets restartable system calls carry on after the handler, so that file reads in progress are not disturbed needlessly.

A shell without job control starts a background job with SIGINT ignored, and installing a handler blindly would undo that. `WatchStopSignals` therefore reads the current action first and leaves a signal alone if it is `SIG_IGN`. If `pipe` fails, the function answers null before it touches any signal, so both keep the action they had. A kiosk without a clean stop is better than one that does not start.

Take a run with the main window up that receives SIGTERM. Under the present lines, with the default action in place, the process is terminated by signal 15, a shell reports status 143, and neither `idle.reset()` nor `StopKiosk()` is reached. Under the new lines the handler sets `StopAsked` to 1, the notifier calls `exit(0)`, `status` becomes 0, the idle watch and the windows go, and `main` returns 0. Ctrl+C goes the same way, where a shell sees 130 today.

A start that fails keeps its result: `if (!StartKiosk()) return 1;` still decides first, even if a signal has arrived meanwhile. The status for a signalled stop does change for whoever starts the program, from death by signal to 0. I think that is right, since the stop was asked for and completed.

A test has to run the program as a child process, since signal actions belong to the whole process. It should send SIGTERM after the start and expect a normal exit with 0, do the same with SIGINT, and start one child with SIGINT ignored to see that it keeps running. A SIGTERM sent right after the watch is installed, before the windows show, is worth its own case, because there the byte has to wait for the event loop.

@@ -1,5 +1,10 @@
 // Vantir: the kiosk's program entry. Qt takes its own options (-platform and the like) first;
-// the kiosk's own are read from what is left.
+// the kiosk's own are read from what is left. SIGTERM and SIGINT end a started run in order.
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +38,43 @@
   return false;
 }
 
+// Set once a stop signal has come; the pipe carries the same news to the event loop.
+volatile sig_atomic_t StopAsked = 0;
+int StopPipe[2] = {-1, -1};
+
+// The signal handler: it does only what is safe inside one.
+void AskStop(int) {
+  const int savedErrno = errno;
+  StopAsked = 1;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(StopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT leave the event loop with status 0 for as long as the answer lives.
+// Null when there is no pipe to be had: the signals then keep the action they had.
+std::unique_ptr<QSocketNotifier> WatchStopSignals() {
+  if (pipe(StopPipe) != 0) return nullptr;
+  auto watch = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+  QSocketNotifier* const raw = watch.get();
+  QObject::connect(raw, &QSocketNotifier::activated, raw, [raw] {
+    raw->setEnabled(false);  // the byte stays unread and would call again at once
+    // Not quit(): that asks the windows to close first, which kiosk mode refuses.
+    QCoreApplication::exit(0);
+  });
+  struct sigaction action = {};
+  action.sa_handler = AskStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again kills, should we hang
+  for (const int sig : {SIGTERM, SIGINT}) {
+    // A signal our parent had ignored (SIGINT in a background job) stays ignored.
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(sig, &action, nullptr);
+  }
+  return watch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +104,17 @@
 
   SetKioskOptions(*options);
   if (options->Kiosk) TKioskApplication::SetShowException(LogFault);
-  // The main window's close ends the run; windows made again after an idle spell must not.
+  // The main window's close or a stop signal ends the run; windows made again after an idle
+  // spell must not.
   app.setQuitOnLastWindowClosed(false);
+  const std::unique_ptr<QSocketNotifier> stopWatch = WatchStopSignals();
   StartKioskMode();
   if (!StartKiosk()) return 1;
   std::unique_ptr<TIdleWatch> idle;
   if (options->IdleSeconds > 0)
     idle = std::make_unique<TIdleWatch>(options->IdleSeconds, [] { RestartKiosk(); });
-  const int status = app.exec();
+  // A stop during the start may have ended only a message box's own loop: do not begin ours.
+  const int status = StopAsked != 0 ? 0 : app.exec();
   idle.reset();
   StopKiosk();
   return status;
